The texture atlas tests check the picture size limit with just one picture, one pixel too wide. Also check that a picture one pixel too tall is refused, and that one exactly as wide as the limit gets a place at full size, so a shifted or one-sided limit is caught.

The present check builds one surface, `TextureAtlas::MAX_SIDE + 1` wide and 10 high, and expects `Add` to return false. Its comment says that this tests the exact boundary, but it pins only one side of that boundary, and only for the width. `MAX_SIDE` is 1100, and the header says that longer pictures keep their own texture, so a picture of exactly 1100 pixels should still get a place, and the height should count as much as the width.

With the present lines, 1101 x 10 is tried and refused, while 10 x 1101 is not tried there at all. If `Add` stopped looking at the height, this check would still pass. It would also pass if the comparison became one that refuses 1100 itself. With the new lines, 1101 x 10 and 10 x 1101 must both be refused, and 1100 x 10 must be accepted and come back from `PixelsOf` as 1100 by 10.

I put the two refusals in a loop where the single one stands now, because they make the same claim and can share the failure message, which gains the size so that a failure says which side went wrong. The accepted picture gets a test of its own. Adding it to the packing test would put one more live picture on the pages, and that picture would have to be released before the check that an emptied page starts again at its corner. A fresh atlas avoids this and also lets me expect exactly one page.

For the accepted case I use the width and not the height. A page starts at `FIRST_HEIGHT`, which is 1024, so a picture 1100 high would need the page to grow first, and a failure could then come from the growth and not from the limit. A width of 1100 fits within the 2048 of `PAGE_SIDE` from the start. I have not checked the comparison inside `Add`, but it probably tests both sides against `MAX_SIDE`, as the header's wording suggests.

@@ -91,11 +91,14 @@
         // and the last ones, side - 1 and height - 1, may not be covered either.
         ASSERT_TRUE(px.x >= 1 && px.y >= 1 && px.x + px.w < side && px.y + px.h < height);
     }
-    // Only the width is over the limit, by a single pixel, so this tests the exact boundary.
-    SDL_Surface* huge = Filled(TextureAtlas::MAX_SIDE + 1, 10, 0xffffffffu);
-    AtlasRegion none;
-    EXPECT_FALSE(atlas->Add(huge, none)) << "a long picture keeps a texture of its own";
-    SDL_FreeSurface(huge);
+    // One side at a time is over the limit, by a single pixel: the height counts as the width does.
+    for (SDL_Point size : {SDL_Point{TextureAtlas::MAX_SIDE + 1, 10}, SDL_Point{10, TextureAtlas::MAX_SIDE + 1}}) {
+        SDL_Surface* huge = Filled(size.x, size.y, 0xffffffffu);
+        AtlasRegion none;
+        EXPECT_FALSE(atlas->Add(huge, none))
+            << size.x << " x " << size.y << ": a long picture keeps a texture of its own";
+        SDL_FreeSurface(huge);
+    }
 
     const int pages = atlas->Pages();
     for (const AtlasRegion& r : placed)
@@ -108,6 +111,18 @@
     EXPECT_EQ(PixelsOf(again).x, 1) << "the emptied page starts again at its corner, past the padding";
     EXPECT_EQ(PixelsOf(again).y, 1);
     EXPECT_EQ(atlas->Pages(), pages);
+}
+
+TEST_F(TextureAtlasTest, APictureAsWideAsTheLimitGetsAPlace) {
+    // Wide, not tall: MAX_SIDE rows are more than a page has before it grows.
+    SDL_Surface* s = Filled(TextureAtlas::MAX_SIDE, 10, 0xff808080u);
+    AtlasRegion r;
+    const bool ok = atlas->Add(s, r);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(ok) << "only longer pictures are refused";
+    EXPECT_EQ(PixelsOf(r).w, TextureAtlas::MAX_SIDE);
+    EXPECT_EQ(PixelsOf(r).h, 10);
+    EXPECT_EQ(atlas->Pages(), 1);
 }
 
 TEST_F(TextureAtlasTest, AScreensIconsOfManySizesFitOnAPageBeforeItGrows) {
